When `PrepCacheInfo` fails, the error does not say what it was working on. A duplicate GUID among the columns looks the same as one among the views, and a null column cannot be told from a null shell. Whoever reads the error has to search the whole provider for the cause.

The error's context should name the provider's GUID and the part of the record that was reached. For a column or view it should also give the zero-based position and, once known, the item's GUID. Error numbers, descriptions and whatever is already filled in when the call fails must stay as they are.

`PrepCacheInfo` does all its work inside one `kPrep.Guard`, using the overload that takes only a body. That overload adds the site's location id to any escaping `CError` and nothing else. The body has three `kPrep.Raise(91)` calls, for a null shell, a null column and a null view, and two `Add` calls that can fail on a duplicate key. All of these leave with the same location id, so the reader learns that preparation failed but not where.

The duplicate case is the one that matters most. The class documents that a second `PrepCacheInfo` on the same object fails with 457 on the first column or view already present. The loops hand `column->Guid()` and `view->Guid()` straight to `Add`, so the GUID that collided is known at that moment and then lost. A duplicate can probably also come from the shell itself, if a column's GUID is changed after it joined its collection, and then the GUID is exactly what the maintainer needs.

`ErrorSite` already has a second `Guard` overload that takes a function returning context text, and `CError` keeps that text apart from the number and description. I use that channel instead of putting the details into the description passed to `Raise`. A description would change what callers compare or display today, and it would not help with 457, which is raised inside `KeyedCollection::Add` and not by this function. With the context overload, number, description and location id stay as they are, and `Context()` gains one line that `Report()` should then include.

The context function runs after the body has been left, so the state it describes has to live outside the body. I keep it in a small `PrepProgress` local, declared before the `Guard` call. It holds the provider's GUID, the name of the current part, the position within a collection and the GUID of the current item. It would be shorter to read `providerGuid_` when the context is built, but that is wrong for a record that is prepared again with a null shell. The member would still hold the previous provider's GUID and the error would blame the wrong provider. The local starts empty and is set only after `shell.Guid()` has returned.

The column and view loops do the same thing with different types: check for null, then add the content id under the GUID. Tracking progress in each of them would double that repetition, so I fold both into one template, `AddContentIds`. It takes the source by non-const reference, because the present loops iterate over non-const collections and I do not want to depend on a const `begin` that I have not checked. Inside the loop the position advances and the previous item's GUID is cleared before the null check, so a null item never appears with its predecessor's GUID.

One order becomes fixed that is open today. In `columns->Add(Variant(column->ContentId()), column->Guid())` the language leaves open which argument is evaluated first. I need the GUID before the content id is computed, so that a failure in `ContentId()` can name its item. Reading `Guid()` first is one of the orders the compiler may already choose, and a view creates a missing GUID on that first read in either case.

Take a shell with GUID P, provider-specific columns C1 and C2 and one view V1, prepared twice on the same record. Today the second call raises 457 at `kPrep` and this function adds no context. With the new lines it raises the same 457, and the context reads "Provider GUID: P, at: Columns item 0, GUID: C1". If the shell has no provider-specific columns, the loop over them does nothing and the text becomes "Provider GUID: P, at: Views item 0, GUID: V1".

For a null shell the present line raises 91, and so does the new code, now with "Provider GUID: none, at: ProviderInfoShell". A null column in the second place, if the shell's own content ids can be computed at all with one there, gives 91 with "at: Columns item 1" and no item GUID, because there is none to report. A failure while one of the three content ids is computed names that member, for example "at: ViewsContentId". A shell whose own GUID is empty also shows "none", which is accurate enough.

What a failed call leaves behind does not change. The ids are still assigned in the same order before the collections are touched, and items are still added one at a time to whatever `Columns()` and `Views()` hold, without clearing. One cost is that building the context allocates a string. If memory is exhausted to the point where that allocation fails too, the exception that leaves is the allocation failure from the context function. The context overload of `Guard` has that property for anyone who uses it, and I accept it here.

A test should prepare one record twice and check that the number is still 457 and that `Context()` contains the provider's GUID, "Columns item 0" and the first column's GUID. A second case should use a shell without provider-specific columns and expect "Views item 0". A third should prepare a record successfully, call it again with `nullptr`, and check that the number is 91 and that the context does not contain the earlier provider's GUID. That last case protects the reason for the local state, since reading the member would fail it.

@@ -1,11 +1,16 @@
 /*
  * Records which provider, columns and views a cache was built from. PrepCacheInfo copies a shell's
  * GUID and content ids and fills two keyed collections that map each provider-specific column's
- * GUID, and each view's GUID, to its content id. The property pair saves and restores that record.
+ * GUID, and each view's GUID, to its content id. An error that stops it carries the provider's GUID
+ * and the part reached as its context. The property pair saves and restores that record.
  * Columns and Views create their collections lazily, so writing works even on a record that was
  * never prepared.
  */
 #include "prvdrinfo/providers/provider_cache_info.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/columns/column_defs.h"
@@ -18,6 +23,43 @@
 constexpr ErrorSite kPrep{"YGIIV5WK4WGQCNO1ZNSKOMG14", "CProviderCacheInfo.PrepCacheInfo"};
 constexpr ErrorSite kWrite{"YHZ92CTL6DNUXJJVJPP9R4CTW", "CProviderCacheInfo.Class_WriteProperties"};
 constexpr ErrorSite kRead{"9JNGVLFQKROPZQWUTZZ066RZW", "CProviderCacheInfo.Class_ReadProperties"};
+
+// How far PrepCacheInfo has come, so that an error which stops it can say where.
+struct PrepProgress {
+  std::string providerGuid;  // empty until the shell has given it
+  std::string_view part = "ProviderInfoShell";
+  int32_t position = -1;  // zero-based; -1 outside the items of a collection
+  std::string itemGuid;   // empty until the item has given it
+
+  void Enter(std::string_view name) {
+    part = name;
+    position = -1;
+    itemGuid.clear();
+  }
+
+  std::string Describe() const {
+    std::string text = "Provider GUID: " + (providerGuid.empty() ? "none" : providerGuid);
+    text.append(", at: ").append(part);
+    if (position >= 0) text += " item " + std::to_string(position);
+    if (!itemGuid.empty()) text += ", GUID: " + itemGuid;
+    return text;
+  }
+};
+
+// Items are keyed by GUID with the content id as the value; for example, a column with GUID G and
+// content id C becomes item C under key G. A null item raises at kPrep.
+template <class Source>
+void AddContentIds(std::string_view part, Source& source, KeyedCollection& target,
+                   PrepProgress& progress) {
+  progress.Enter(part);
+  for (const auto& item : source) {
+    ++progress.position;
+    progress.itemGuid.clear();
+    if (!item) kPrep.Raise(91);
+    progress.itemGuid = item->Guid();
+    target.Add(Variant(item->ContentId()), progress.itemGuid);
+  }
+}
 }  // namespace
 
 // Creates the collection lazily from a const method; callers share the returned collection, so
@@ -33,29 +75,25 @@
 }
 
 // Adds to whatever the collections already hold without clearing them first. A null shell, column
-// or view raises at kPrep and leaves the ids and items set before that point in place.
+// or view raises at kPrep and leaves the ids and items set before that point in place. Whatever
+// error leaves here names the provider and the part reached in its context.
 void CProviderCacheInfo::PrepCacheInfo(
     const std::shared_ptr<CProviderInfoShell>& po_ProviderInfoShell) {
+  PrepProgress progress;  // not providerGuid_, which may still name an earlier provider
   kPrep.Guard([&] {
     if (!po_ProviderInfoShell) kPrep.Raise(91);
     const CProviderInfoShell& shell = *po_ProviderInfoShell;
     providerGuid_ = shell.Guid();
+    progress.providerGuid = providerGuid_;
+    progress.Enter("ProviderContentId");
     providerContentId_ = shell.ContentId();
+    progress.Enter("ColumnsContentId");
     columnsContentId_ = shell.Columns()->ContentId();
+    progress.Enter("ViewsContentId");
     viewsContentId_ = shell.Views()->ContentId();
-    const auto columns = Columns();
-    for (const auto& column : *shell.Columns()->ProviderSpecific()) {
-      if (!column) kPrep.Raise(91);
-      // Items are keyed by GUID with the content id as the value; for example, a column with GUID
-      // G and content id C becomes item C under key G.
-      columns->Add(Variant(column->ContentId()), column->Guid());
-    }
-    const auto views = Views();
-    for (const auto& view : *shell.Views()) {
-      if (!view) kPrep.Raise(91);
-      views->Add(Variant(view->ContentId()), view->Guid());
-    }
-  });
+    AddContentIds("Columns", *shell.Columns()->ProviderSpecific(), *Columns(), progress);
+    AddContentIds("Views", *shell.Views(), *Views(), progress);
+  }, [&] { return progress.Describe(); });
 }
 
 void CProviderCacheInfo::Class_WriteProperties(PropertyBag& bag) const {
